When the login changes while a library request is in flight, the repository still reports success with the previous user's folder tree, so callers treat an outdated answer as current. A successful answer should count only if the user who sent the request is still logged in; otherwise the caller should get an error saying that the login changed. Requests that fail should keep their own error.

`asUser` looks up the login once, passes `user->id` to the api method and hands back whatever that method returns. The `co_await` in between can take as long as the network does, and a logout or a new login can happen meanwhile. Nothing after the await compares the answer with the current login. `getRootPlaylistFolder` has the same gap: once the error case is dealt with, it returns `result` unconditionally.

Suppose user "u1" calls `renamePlaylist("p1", "Road")` and "u2" logs in before the answer arrives. At present the caller gets an Ok holding the folder tree of "u1", with no sign that it belongs to an earlier login. With the check in place the caller gets an Err whose message is "Login changed before the answer arrived". If "u1" is still logged in when the answer arrives, the same Ok comes back as today. If "u1" has logged out and nobody has logged in since, `loggedInUser()` gives an empty optional, and that counts as a changed login too.

I want the check here, because this is where the id that went into the request is known. A caller receives only a `Result` and would have to remember the id itself. One helper template over `Result<T>` serves both `asUser` and the root fetch, and it works for `Result<void>` because it uses only `isErr()` and `err()`. I compare ids and not tokens: a user who logs out and back in during the request still owns the same library, so the answer remains valid. `loggedInUser()` re-reads the settings each time, so the second lookup sees the current state at the cost of one more settings read per successful request.

An Err from the api passes through untouched, since its own message says more about what went wrong than the login change does. In the root fetch the existing branch that rebuilds the error still runs first, so that text stays the same. For changes there is a subtlety: the server has probably already applied the rename or deletion for the earlier user. The message therefore speaks of the answer and does not claim that the change failed. The Err is still right for `Result<void>`, where an Ok would invite the caller to go on as if the same user were present.

The code now reads `_auth` after the await, so the repository and the `AuthRepository` must outlive a pending request. They probably live as long as the application, but that still has to be checked. Tests should hold an api answer back, switch the stored login from "u1" to "u2", release the answer and expect the new Err, once for a folder result, once for a void result and once for the root fetch. Further cases should cover a logout without a new login, a fresh login with the same id, which must stay Ok, and an api failure during a login change, which must keep its own message.

@@ -26,6 +26,21 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The api's answer to a request made as userId, or an Err when that user is no longer the one
+// logged in: the folders in it then belong to an earlier login. Only the id counts, so logging in
+// again as the same user keeps the answer. An Err of the api is handed on as it came.
+template <typename T>
+Result<T> unlessLoginChanged(Result<T> result, const AuthRepository &auth, const QString &userId) {
+    if (result.isErr())
+        return result;
+    const std::optional<LoggedInUser> current = auth.loggedInUser();
+    if (current && current->id == userId)
+        return result;
+    // The server may well have made the change, so the message does not say that it failed.
+    return Result<T>::err(
+        QCoreApplication::translate("PlaylistsRepository", "Login changed before the answer arrived"));
+}
+
 } // namespace
 
 // T and Params are deduced from the member pointer, whose leading QString is the user id, so
@@ -39,7 +54,9 @@
     const std::optional<LoggedInUser> user = _auth.loggedInUser();
     if (!user)
         co_return Result<T>::err(notLoggedIn());
-    co_return co_await (_api.*change)(user->id, std::move(args)...);
+    Result<T> result = co_await (_api.*change)(user->id, std::move(args)...);
+    // The login can change while the request is under way, so it is looked up once more.
+    co_return unlessLoginChanged(std::move(result), _auth, user->id);
 }
 
 QCoro::Task<Result<PlaylistFolder>> PlaylistsRepository::getRootPlaylistFolder() {
@@ -51,7 +68,8 @@
     // error as it came.
     if (result.isErr())
         co_return Result<PlaylistFolder>::err(result.error().toString());
-    co_return result;
+    // As in asUser, a tree fetched for an earlier login is not passed off as the current one.
+    co_return unlessLoginChanged(std::move(result), _auth, user->id);
 }
 
 QCoro::Task<Result<PlaylistFolder>> PlaylistsRepository::createPlaylist(QString name,
